The pseudo-terminal tests compare the local modes after the probe ends with those before it starts, but during the wait for the cursor report they never check that echo and line mode are off. A backend that left them alone would pass. Please make the tests confirm it. Please also cover Ctrl-\ typed during the wait and a terminal that answers the question, and check the modes after quitting in the terminal-kind cases too. When local modes are not given back, the failure should name the ones that differ, since bare octal numbers are slow to read.

The comment above the first question test makes a precise claim: under the C locale the backend asks the terminal whether it reads UTF-8 and waits half a second for the cursor report, with echo and line mode off. The test waits for the question, ends the probe by a signal, and compares LocalModesNow() with LocalModesBefore(). The comment inside the loop says that the modes are changed now, but no check confirms it.

That makes the comparison weaker than it looks, because equality at the end has two explanations. Either the modes were changed and given back, or they were never changed at all. Only the first is what the test name promises.

A concrete input shows it. With the usual Linux defaults, a fresh terminal has local modes 0105073, which include ICANON (02) and ECHO (010). Suppose the backend stops turning those two off before it asks. The SIGTERM case then kills the probe, reads 0105073 against 0105073, and passes. With the new check right after the question arrives, both bits are still set, so the expectation of zero fails and says that ICANON and ECHO are still on.

The new check also requires both bits to be on in LocalModesBefore(). If a terminal started without them, finding them off during the wait would prove nothing. That half should hold on any Linux pseudo-terminal opened with default modes, so it costs nothing and closes the other route to an empty pass.

I look at the modes straight after ReadUntil returns for the question, without polling. The existing comment says that the modes are already changed at that point, and a polling loop could outlast the half second and pick up the modes of the running screen instead. The signal cases already depend on acting within that half second, so the immediate read adds no new kind of timing dependence.

The table of ways out has one typed key, Ctrl-C, and a bool to mark it. The terminal driver also turns Ctrl-\ into a signal, SIGQUIT, and a user facing a program that seems stuck may well press it. SIGQUIT is already in the table, but only as a signal sent with kill. The typed key takes the route through the terminal driver, which depends on the modes that the backend leaves on while it waits.

A bool cannot say which key to type, and the body hard-codes the byte 003. I turn the field into the string to type, with nullptr meaning that the signal is sent. Ctrl-C becomes "\003" and Ctrl-\ becomes "\034", which is the default quit character. The loop body stays the same shape, and the four signal cases that are sent with kill keep their meaning.

The other gap is the terminal that does answer. The question tests cover signals during the wait and the case where no answer comes, so no case feeds a cursor report back. I add one that types "\033[1;2R" and, in a second run, "\033[1;3R", then waits for PROBE READY and quits. Here the mode check matters for the input too: a report has no newline, so with line mode on the backend could not read it.

I deliberately do not pin which drawing set each report leads to. That depends on what the backend writes before it asks, and it still has to be checked against the backend before a test can state it. The case therefore expects only that the probe prints some "unicode=" value, starts, and leaves by the ordinary way. The existing expectation of "unicode=0" when no answer comes stays as it is.

Quitting is written out twice at present: type q, wait, require a normal exit, expect status 0. The no-answer test then compares the modes, while the terminal-kind loop does not, so six different terminals quit without anyone looking at what they leave behind. With a third user coming, I put the sequence into QuitProbe together with the mode comparison, so that the kind cases get it as well. No separate check for changed modes is needed in that helper, because a q without a newline reaches the probe only when line mode is off.

QuitProbe contains an ASSERT_TRUE, and in a helper that returns only from the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a probe that does not exit normally still stops the test there, as it does today. In the no-answer test the call is the last statement, so a plain call is enough.

Failure messages are the last piece. The signal test prints the two values in octal, and the other comparisons rely on what EXPECT_EQ prints by itself. If echo and line mode stay off, the present text is "105061 against 105073", and the reader has to work out the bits from the header. The new text is "left off: ICANON ECHO; left on: none", which points at the fault directly.

ModeNames knows the POSIX local modes and prints any remaining bits as one octal number, so nothing in the difference disappears when a platform has extra flags. I pass it the differences in each direction and not the whole values, because the names of the modes that agree would bury the one that does not. The comparison itself is still exact equality of the full local mode word.

I keep the comparison to the local modes. Input modes and control characters might deserve the same treatment, but nothing in these tests states what the backend does with them, so that would be a new requirement on the program. The test that refuses a screen that is too large uses the same helper for its comparison, which keeps its strictness and gives it the readable message.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,55 @@
     std::string out_;
 };
 
+// The local modes in `flags` for a failure message, each after a space: the
+// POSIX ones by name, whatever else is set as one octal number.
+std::string ModeNames(tcflag_t flags) {
+    const struct {
+        tcflag_t bit;
+        const char* name;
+    } modes[] = {
+        {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+        {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+        {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+    };
+    std::ostringstream names;
+    for (const auto& m : modes) {
+        if ((flags & m.bit) == 0) continue;
+        names << ' ' << m.name;
+        flags &= ~m.bit;
+    }
+    if (flags != 0) names << " 0" << std::oct << flags;
+    const std::string text = names.str();
+    return text.empty() ? " none" : text;
+}
+
+// To be called while the program waits for the cursor report: echo and line
+// mode, on at the start, are off. Without this, modes that were never
+// changed would pass for modes given back.
+void ExpectModesChanged(const PtyRun& run) {
+    const tcflag_t changed = ICANON | ECHO;
+    EXPECT_EQ(run.LocalModesBefore() & changed, changed) << "not on at the start";
+    const tcflag_t on = run.LocalModesNow() & changed;
+    EXPECT_EQ(on, 0u) << "still on:" << ModeNames(on);
+}
+
+void ExpectModesGivenBack(const PtyRun& run) {
+    const tcflag_t before = run.LocalModesBefore();
+    const tcflag_t now = run.LocalModesNow();
+    EXPECT_EQ(now, before) << "left off:" << ModeNames(before & ~now)
+                           << "; left on:" << ModeNames(now & ~before);
+}
+
+// The ordinary way out of a running probe: its own key, status 0, and the
+// modes given back.
+void QuitProbe(PtyRun& run) {
+    run.Type("q");
+    const int status = run.WaitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectModesGivenBack(run);
+}
+
 // Under the C locale the backend asks the terminal whether it reads UTF-8
 // and waits half a second for the cursor report, with echo and line mode
 // off. A terminal that never answers keeps it waiting: every way out then
@@ -125,10 +175,13 @@
     struct Case {
         const char* name;
         int signal;
-        bool typed;  // Ctrl-C typed at the terminal, a signal still then
+        // The key typed at the terminal, a signal still then; nullptr when
+        // the signal is sent.
+        const char* typed;
     } cases[] = {
-        {"Ctrl-C", SIGINT, true},    {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},
-        {"SIGQUIT", SIGQUIT, false}, {"SIGUSR1", SIGUSR1, false},
+        {"Ctrl-C", SIGINT, "\003"},    {"Ctrl-\\", SIGQUIT, "\034"},
+        {"SIGTERM", SIGTERM, nullptr}, {"SIGHUP", SIGHUP, nullptr},
+        {"SIGQUIT", SIGQUIT, nullptr}, {"SIGUSR1", SIGUSR1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,15 +189,15 @@
         ASSERT_TRUE(run.Started());
         // The question is out: the modes are changed now.
         ASSERT_TRUE(run.ReadUntil("\033[6n")) << run.Output();
-        if (c.typed)
-            run.Type("\003");
+        ExpectModesChanged(run);
+        if (c.typed != nullptr)
+            run.Type(c.typed);
         else
             kill(run.Pid(), c.signal);
         const int status = run.WaitExit();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(run.LocalModesNow(), run.LocalModesBefore())
-            << std::oct << run.LocalModesNow() << " against " << run.LocalModesBefore();
+        ExpectModesGivenBack(run);
     }
 }
 
@@ -155,11 +208,31 @@
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.ReadUntil("PROBE READY")) << run.Output();
     EXPECT_NE(run.Output().find("unicode=0"), std::string::npos);
-    run.Type("q");
-    const int status = run.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(run.LocalModesNow(), run.LocalModesBefore());
+    QuitProbe(run);
+}
+
+// The same with a terminal that answers. Which drawing set a report leads
+// to is not pinned here: whichever it is, the probe runs and quits, and the
+// modes are given back.
+TEST(TerminalQuestion, AnAnswerThenQuitGivesTheModesBack) {
+    struct Case {
+        const char* name;
+        const char* report;  // where the terminal says its cursor is
+    } cases[] = {
+        {"column 2", "\033[1;2R"},
+        {"column 3", "\033[1;3R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRun run({"TERM=xterm-256color", "LANG=C", "PATH=/usr/bin:/bin"});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.ReadUntil("\033[6n")) << run.Output();
+        ExpectModesChanged(run);
+        run.Type(c.report);
+        ASSERT_TRUE(run.ReadUntil("PROBE READY")) << run.Output();
+        EXPECT_TRUE(run.ReadUntil("unicode=")) << run.Output();
+        ASSERT_NO_FATAL_FAILURE(QuitProbe(run));
+    }
 }
 
 // What xterm, and only xterm, is told: its private mode 1036 (Alt as ESC),
@@ -196,10 +269,7 @@
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.ReadUntil("PROBE READY")) << run.Output();
         EXPECT_TRUE(run.ReadUntil(c.colors)) << run.Output();
-        run.Type("q");
-        const int status = run.WaitExit();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(QuitProbe(run));
         const std::string& out = run.Output();
         if (c.metaMode) {
             const size_t on = out.find("\033[?1036s\033[?1036h");
@@ -225,7 +295,7 @@
               std::string::npos)
         << run.Output();
     EXPECT_EQ(run.Output().find("\033["), std::string::npos) << "the terminal was touched";
-    EXPECT_EQ(run.LocalModesNow(), run.LocalModesBefore());
+    ExpectModesGivenBack(run);
 }
 
 }  // namespace
